The agreement test for the sample data relies on things it never checks. The day's open and close come from the first and last record, so they mean something only if the records are in order, yet shuffled bars in the middle of a day pass. Two daily bars for one date are silently summed. One missing entry or date also ends the whole test and hides every later mismatch, and a failing day is named by a bare day number. The test should catch these faults, carry on past missing data, and name days readably.

The helper `Days` folds the records of an entry into one `TDay` per date. The first record of a date sets the open, and the close is overwritten by every record that follows. The comment beside that code says that records must be in time order within a day, but nothing enforces it. The test then compares the folded intraday day with the folded daily day, so it trusts an order that it has never looked at.

Some disorder shows up by accident, because a displaced first or last bar usually changes the open or the close. Disorder in the middle of a day does not. Take four five-minute bars whose stored times are 93500, 94500, 94000 and 95000, so the second and third bars are swapped. The first and last bars are still in place, and the maximum, the minimum and the volume sum do not depend on order. Under the present lines this day agrees with its daily bar. Under the new lines the record at 94000 follows one at 94500, `Backward` becomes 1, and the expectation of 0 fails.

The map of days hides a second kind of disorder. If some records of a date come after records of a later date, the lookup by date simply puts them back into their own day. Times within that day may still rise, so a comparison of times alone would miss it. I therefore also remember the date of the previous record and count a record as `Backward` when its date goes back. The daily entry gets the same check on the dates that are compared, which fits the rule that data files hold their records in date order.

For the time I read the stored value with `GetField` and `rfTime`, not the decoded time of day from `Time()`. The stored number has the form HHMMSS, so later times are larger numbers and a plain comparison is enough. Decoding is lossy for unusual values: seconds of 60 or more are dropped, for example, which could make a rising sequence of stored values appear to fall. Since the question is whether the file is in order, the stored number is the more direct evidence. Daily files probably have no time field, so asking for it there could raise an error; `HasField` decides first, and 0 stands in when the field is absent.

That substitute has a consequence for intraday entries. If a tick entry lacked its time field, every record would count as having time 0, nothing would ever go back within a day, and the order check would pass without checking anything. The test therefore also expects `rfTime` to be present in the intraday entry. For bars the equal times would be caught anyway, but for ticks this expectation is the one that notices.

Equal times need separate treatment. Several trades can fall in the same second, so a tick that repeats the time of the previous tick is legitimate. Two bars of the same interval at the same time are not, because one of them would be a duplicate. I count repeats in `SameTime` and expect 0 only when `c.Interval` is above 0. Comparing each record with its immediate predecessor is enough, because in a day where nothing goes back, equal times are always neighbours.

The daily side has its own blind spot, since it passes through the same summing helper. Suppose a date has two daily bars with volumes 600 and 400, while the intraday volume is 1000. The present comparison of volumes sees 1000 on both sides and is satisfied, and the prices can agree in the same way. The entry would still be wrong, because a daily file should have one bar per date. `TDay` already counts its records, so expecting `d.Bars` to be 1 exposes this with no further bookkeeping: in this example it is 2.

The other weakness is how the test stops. `ASSERT_GE` on the two indexes and `ASSERT_EQ` on the date count both return from the test body, so one missing entry or date leaves all later ones unexamined. The guards are still needed, because -1 must not reach `Items()`. I keep the failures and replace the return with `continue`. For a missing date, `find` supplies both the test and the reference to the day, and `ADD_FAILURE` says that there is no daily bar. Moving the body into a helper function would also confine an assertion to one case, but it would still end the loop over dates at the first gap.

The trace for a day currently prints the `TDateTime` itself, a count of days since 1899-12-30. For 1 January 2024 that is 45292, which a reader has to convert before looking anything up. `DateTimeToLongDate` from the codec header turns the same date into 20240101, so I use that in the trace. It affects only what a failure prints.

The existing comparisons of open, high, low and volume remain, as does the requirement of more than 50 records per day. The new expectations rest on properties that any sound set of bars has, and the sample data probably satisfies them already, since its opens would hardly match otherwise. That still has to be confirmed by running the test. What the test should pin down is order by date and time, distinct times for bars, and a single daily bar for each date compared.

@@ -1,5 +1,6 @@
-// The sample data: its intraday bars and ticks agree with the daily bars of
-// the same days.
+// The sample data: its intraday bars and ticks are in order of date and time
+// and agree with the daily bars of the same days, of which there is one per
+// day.
 #include "SampleData.h"
 
 #include "localfeed/storage/MetaStockCodec.h"
@@ -22,6 +23,10 @@
     double Open = NAN, High = -INFINITY, Low = INFINITY, Close = NAN;
     int64_t Volume = 0;
     int Bars = 0;
+    // The stored time (HHMMSS) of the day's latest record read; any first time is above -infinity.
+    double LastTime = -INFINITY;
+    // Records that are earlier than the record before them, and records at the same time as it.
+    int Backward = 0, SameTime = 0;
 };
 
 // The bars of an entry summed up by day.
@@ -32,13 +37,26 @@
     // One test of the open field decides for open, high and low together. Entries without it, such
     // as ticks, use the close for all three.
     const bool hasOHL = records.HasField(rfOpen);
+    // Entries without times, such as daily bars, count as having the time 0 throughout.
+    const bool hasTime = records.HasField(rfTime);
+    TDateTime lastDate = -INFINITY;
     for (int i = 0; i < records.Count(); ++i) {
         TSymbolRecord& r = records.Items(i);
+        const TDateTime date = r.Date();
         // The lookup creates a fresh TDay for a date not seen before.
-        TDay& d = days[r.Date()];
+        TDay& d = days[date];
+        // The map puts the days in order, so a date that goes back has to be noticed here.
+        const double time = hasTime ? records.GetField(i, rfTime) : 0.0;
+        if (date < lastDate || time < d.LastTime)
+            ++d.Backward;
+        else if (time == d.LastTime)
+            ++d.SameTime;
+        lastDate = date;
+        d.LastTime = time;
         const double close = r.Close();
         // The count is compared before it grows, so only a day's first record sets the open. The
-        // close is overwritten each time, so records must be in time order within a day.
+        // close is overwritten each time. Both are right only for records in order, which is so
+        // when Backward stays 0.
         if (d.Bars++ == 0)
             d.Open = hasOHL ? r.Open() : close;
         d.High = std::max(d.High, hasOHL ? r.High() : close);
@@ -66,17 +84,30 @@
         SCOPED_TRACE(std::string(c.Symbol) + " " + std::to_string(c.Interval));
         const int daily = s.IndexOf(c.Symbol, mpDaily, 0);
         const int intraday = s.IndexOf(c.Symbol, mpIntraday, uint8_t(c.Interval));
-        // IndexOf() gives -1 when nothing matches, which must not reach Items().
-        ASSERT_GE(daily, 0);
-        ASSERT_GE(intraday, 0);
+        // IndexOf() gives -1 when nothing matches, which must not reach Items(). The cases after
+        // this one are still checked.
+        EXPECT_GE(daily, 0);
+        EXPECT_GE(intraday, 0);
+        if (daily < 0 || intraday < 0)
+            continue;
+        // Without times the order of the ticks within a day would go unchecked.
+        EXPECT_TRUE(s.Items(intraday).Records().HasField(rfTime));
         const auto days = Days(s.Items(daily));
         const auto parts = Days(s.Items(intraday));
         EXPECT_EQ(parts.size(), c.Days);
         for (const auto& [date, p] : parts) {
-            SCOPED_TRACE(date);
-            // Stops here if the daily entry lacks the date, because at() below would throw.
-            ASSERT_EQ(days.count(date), 1u);
-            const TDay& d = days.at(date);
+            // Shown as YYYYMMDD, not as a day number.
+            SCOPED_TRACE(DateTimeToLongDate(date));
+            // A date the daily entry lacks fails here; the dates after it are still compared.
+            const auto found = days.find(date);
+            if (found == days.end()) {
+                ADD_FAILURE() << "no daily bar";
+                continue;
+            }
+            const TDay& d = found->second;
+            // Days() would sum up two daily bars of one date, and the sum might agree.
+            EXPECT_EQ(d.Bars, 1);
+            EXPECT_EQ(d.Backward, 0);
             EXPECT_EQ(p.Open, d.Open);
             EXPECT_EQ(p.High, d.High);
             EXPECT_EQ(p.Low, d.Low);
@@ -85,6 +116,12 @@
             // Guards against a day of only a few bars, which could match the daily bar without
             // testing the summing.
             EXPECT_GT(p.Bars, 50);
+            // Bars swapped in the middle of a day leave all the sums above as they are.
+            EXPECT_EQ(p.Backward, 0);
+            // Each bar has a time of its own, while several ticks may share one.
+            if (c.Interval > 0) {
+                EXPECT_EQ(p.SameTime, 0);
+            }
         }
     }
 }
